Mistakes in the dispatch of the math functions are hard to notice. A function that wrongly reaches the huge-integer logarithm or the ceil/floor/trunc helpers silently gets the log10 or trunc result. A gamma outcome with an unrecognised fault passes as a value. The fatal error for a function without a body does not say which function it was. A name filed under the wrong length still compiles and then looks unsupported.

Such mistakes should stop the build where the name tables are wrong, and otherwise end in a fatal error naming the function. Results and Python-level errors for valid calls must stay as they are.

The errors that a Python user can cause are in good shape here: `domain_error()` gives the domain message, and `PyError::overflow()` covers results outside the double range. What is weak is the other class of error, a mistake in the dispatch itself. Several helpers receive an `Fn` and assume that it belongs to a small group, but they do not check that assumption. When it is wrong, they return a plausible number instead of failing.

The clearest case is `huge_integer_log`. Its switch has cases for `Fn::Log` and `Fn::Log2`, and the `default` computes log10. So every other `Fn` that reached it would get a base-10 logarithm. `exact_fraction_part` has the same shape, with `rational_trunc` as the `default`. `integral_part` hides it in a nested conditional: anything that is neither `Fn::Ceil` nor `Fn::Floor` goes to `std::trunc`.

None of this is wrong for the functions that are meant to arrive there. The risk is in the next change to the group predicates, such as `is_rounding`, or to the switch in `apply`. If `Fn::Sqrt` were routed to `integral_part` by mistake, the value 2.5 would give 2 today, which looks like an ordinary answer. Under the new lines the same mistake ends in a fatal error with the text "math.sqrt: not a rounding function".

`from_outcome` has a related gap. It handles `MathFault::Domain` and `MathFault::Range`, then breaks on `MathFault::None` and returns `o.value` after the switch. A fault that is none of the three enumerators also falls out of the switch, so it is treated as success. I make `None` return the value inside its own case, so that the code after the switch is reached only by an unrecognised fault. That code can then be fatal.

At the end of `apply` there is already a fatal error, but its text is "a math function without a body". With 32 functions behind one switch, that leaves the reader to work out which one failed. The `Fn` is in scope at that point, so the only missing piece is a way to turn it back into a name.

The names exist only in tables that are local to `find_function`. I could write a second switch from `Fn` to text, but that would be another list of 32 names to keep in step with the first. I could also pass the caller's `name` down through each helper. That widens several signatures for the sake of a path that should never run, and it reports what was asked for rather than which `Fn` the code was holding. If the table itself maps a name wrongly, the `Fn` is the more useful fact.

So I move the tables to namespace scope and let `function_name` search them. This keeps one source for both directions. It has a second benefit: `find_function` can become `constexpr`. With `static constexpr` variables inside its body it cannot be, at least before C++23, and I do not want to depend on a newer language version than the code already uses.

A `constexpr` lookup makes a much better compile-time check possible. The present `static_assert` only compares the number of table entries with `Fn::Unknown`. Suppose `log1p` were listed in `k4` instead of `k5`. The sum of the sizes would not change, so the build would pass. A lookup of "log1p" has length 5, searches `k5`, finds nothing and returns `Fn::Unknown`. A caller would then probably be told that the function is unsupported, although its body is there.

The new check takes each `Fn` below `Fn::Unknown`, asks `function_name` for its name, and requires `find_function` to return the same `Fn`. The misplaced `log1p` fails this, because `function_name` finds it in the wrong table while the lookup by length does not. A function with no entry fails too: `function_name` then returns "<unknown>", which is nine characters long and therefore resolves to `Fn::Unknown`. I keep the count as a separate assertion, so that a surplus entry is also refused.

To search the tables in a loop I need them in one array, `kNamesByLength`, where the index is the length minus `kShortestName`. The switch on `name.size()` then has nothing left to do, so a bounds test and an index replace it. The edges need care. An empty name and a two-letter name are below the shortest length and return `Fn::Unknown` before the subtraction is used, and a nine-letter name is past the end of the array. These lengths reached the `default` before, with the same answer. The comparison of packed keys still applies to names of three to eight bytes.

The fatal texts go through one small helper, `broken_function`, which puts "math.", the function's name and a colon in front of the detail. It takes the `Fn` and builds strings only when it is called, so the normal path does no extra string work. It uses `fatal`, not a `PyError`, because `FatalError` is reserved for states that no user input can cause. Returning a `PyError` would present a defect in the dispatch as if the argument were at fault.

For valid calls the arithmetic does not change. Take `math.log10` of 10**400, which is beyond the double range. It evaluates `log10_f64(m) + scale * 0.3010299956639812` in both versions, and only the label of the case differs. `math.ceil` of 2.5 still goes through `std::ceil` and `float_to_int` and gives 3. The NaN and infinity tests in `integral_part` stay ahead of the switch, so they still answer first. Callers such as the time-series procedures, which ask for "lgamma", "exp", "log", "sqrt" and "isfinite", should therefore get what they get today.

I deliberately leave `checked_growth` alone. A NaN from a finite argument is documented there as a domain error, and its comment says that infinite and NaN arguments pass through. That is a decision about results that callers can observe, not about a broken invariant, so changing it would go beyond this purpose.

The table check needs no runtime test, since a wrong table does not compile. The fatal branches cannot be reached through a correct dispatch, so I would not add a hook just to trigger them. What a test should pin down is the normal behaviour around them: ceil, floor and trunc of a negative fraction such as -7/2, giving -3, -4 and -3, the three logarithms of an integer beyond the double range, gamma at 0 as a domain error, and an unknown name of every length from zero to nine.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,47 +42,76 @@
   return key;
 }
 
+struct Named {
+  std::string_view name;
+  Fn fn;
+  std::uint64_t key = packed_name(name);
+};
+
+// The names, one table for each length; read by the lookup, by the checks of the tables at
+// compile time and by the texts of fatal errors.
+constexpr Named kNames3[] = {{"exp", Fn::Exp}, {"log", Fn::Log}, {"sin", Fn::Sin},
+                             {"cos", Fn::Cos}, {"tan", Fn::Tan}, {"erf", Fn::Erf}};
+constexpr Named kNames4[] = {{"ceil", Fn::Ceil}, {"sqrt", Fn::Sqrt}, {"log2", Fn::Log2},
+                             {"asin", Fn::Asin}, {"acos", Fn::Acos}, {"atan", Fn::Atan},
+                             {"sinh", Fn::Sinh}, {"cosh", Fn::Cosh}, {"tanh", Fn::Tanh},
+                             {"erfc", Fn::Erfc}, {"fabs", Fn::Fabs}};
+constexpr Named kNames5[] = {{"floor", Fn::Floor}, {"trunc", Fn::Trunc},
+                             {"expm1", Fn::Expm1}, {"log10", Fn::Log10},
+                             {"log1p", Fn::Log1p}, {"asinh", Fn::Asinh},
+                             {"acosh", Fn::Acosh}, {"atanh", Fn::Atanh},
+                             {"gamma", Fn::Gamma}, {"isnan", Fn::Isnan},
+                             {"isinf", Fn::Isinf}};
+constexpr Named kNames6[] = {{"lgamma", Fn::Lgamma}};
+constexpr Named kNames7[] = {{"radians", Fn::Radians}, {"degrees", Fn::Degrees}};
+constexpr Named kNames8[] = {{"isfinite", Fn::Isfinite}};
+static_assert(std::size(kNames3) + std::size(kNames4) + std::size(kNames5) + std::size(kNames6) +
+                      std::size(kNames7) + std::size(kNames8) ==
+                  static_cast<std::size_t>(Fn::Unknown),
+              "as many names as functions");
+
+// The table of the names of length n is at n - kShortestName.
+constexpr std::size_t kShortestName = 3;
+constexpr std::span<const Named> kNamesByLength[] = {kNames3, kNames4, kNames5,
+                                                     kNames6, kNames7, kNames8};
+
 // The function of a name: by length first, then the few names of that length.
-Fn find_function(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    Fn fn;
-    std::uint64_t key = packed_name(name);
-  };
-  static constexpr Named k3[] = {{"exp", Fn::Exp}, {"log", Fn::Log}, {"sin", Fn::Sin},
-                                 {"cos", Fn::Cos}, {"tan", Fn::Tan}, {"erf", Fn::Erf}};
-  static constexpr Named k4[] = {{"ceil", Fn::Ceil}, {"sqrt", Fn::Sqrt}, {"log2", Fn::Log2},
-                                 {"asin", Fn::Asin}, {"acos", Fn::Acos}, {"atan", Fn::Atan},
-                                 {"sinh", Fn::Sinh}, {"cosh", Fn::Cosh}, {"tanh", Fn::Tanh},
-                                 {"erfc", Fn::Erfc}, {"fabs", Fn::Fabs}};
-  static constexpr Named k5[] = {{"floor", Fn::Floor}, {"trunc", Fn::Trunc},
-                                 {"expm1", Fn::Expm1}, {"log10", Fn::Log10},
-                                 {"log1p", Fn::Log1p}, {"asinh", Fn::Asinh},
-                                 {"acosh", Fn::Acosh}, {"atanh", Fn::Atanh},
-                                 {"gamma", Fn::Gamma}, {"isnan", Fn::Isnan},
-                                 {"isinf", Fn::Isinf}};
-  static constexpr Named k6[] = {{"lgamma", Fn::Lgamma}};
-  static constexpr Named k7[] = {{"radians", Fn::Radians}, {"degrees", Fn::Degrees}};
-  static constexpr Named k8[] = {{"isfinite", Fn::Isfinite}};
-  static_assert(std::size(k3) + std::size(k4) + std::size(k5) + std::size(k6) + std::size(k7) +
-                        std::size(k8) ==
-                    static_cast<std::size_t>(Fn::Unknown),
-                "every function has its name");
-  std::span<const Named> names;
-  switch (name.size()) {
-    case 3: names = k3; break;
-    case 4: names = k4; break;
-    case 5: names = k5; break;
-    case 6: names = k6; break;
-    case 7: names = k7; break;
-    case 8: names = k8; break;
-    default: return Fn::Unknown;
-  }
+constexpr Fn find_function(std::string_view name) {
+  if (name.size() < kShortestName || name.size() - kShortestName >= std::size(kNamesByLength)) {
+    return Fn::Unknown;
+  }
+  const std::span<const Named> names = kNamesByLength[name.size() - kShortestName];
   const std::uint64_t key = packed_name(name);  // every name here has at most eight bytes
   for (const Named& n : names) {
     if (n.key == key) return n.fn;
   }
   return Fn::Unknown;
+}
+
+// The name of a function, for the checks below and for fatal errors.
+constexpr std::string_view function_name(Fn fn) {
+  for (const std::span<const Named>& names : kNamesByLength) {
+    for (const Named& n : names) {
+      if (n.fn == fn) return n.name;
+    }
+  }
+  return "<unknown>";
+}
+
+// A name missing from the tables, or in the table of another length, would make its function
+// look unsupported at run time.
+constexpr bool every_function_is_found() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Fn::Unknown); ++i) {
+    const Fn fn = static_cast<Fn>(i);
+    if (find_function(function_name(fn)) != fn) return false;
+  }
+  return true;
+}
+static_assert(every_function_is_found(), "every function is found by its name");
+
+// A mistake in the dispatch of this file, which no argument can cause.
+[[noreturn]] void broken_function(Fn fn, const std::string& what) {
+  fatal("math." + std::string(function_name(fn)) + ": " + what);
 }
 
 PyError domain_error() { return PyError::value(msg(Msg::MathDomainError)); }
@@ -97,13 +128,14 @@
   return float_value(r);
 }
 
-ProcedureResult from_outcome(MathOutcome o) {
+// gamma and lgamma: the value, or the error of the fault.
+ProcedureResult from_outcome(Fn fn, MathOutcome o) {
   switch (o.fault) {
     case MathFault::Domain: return domain_error();
     case MathFault::Range: return PyError::overflow();
-    case MathFault::None: break;
-  }
-  return float_value(o.value);
+    case MathFault::None: return float_value(o.value);
+  }
+  broken_function(fn, "unknown fault " + std::to_string(static_cast<unsigned>(o.fault)));
 }
 
 // log, log2 or log10 of an integer whose nearest double is infinite: n = m * 2^e with m rounded
@@ -121,24 +153,33 @@
   switch (fn) {
     case Fn::Log: return float_value(math_log(m) + scale * math_log(2.0));
     case Fn::Log2: return float_value(math_log2(m) + scale);
-    default: return float_value(log10_f64(m) + scale * 0.3010299956639812);  // log10(2)
-  }
+    case Fn::Log10: return float_value(log10_f64(m) + scale * 0.3010299956639812);  // log10(2)
+    default: break;
+  }
+  broken_function(fn, "not a logarithm of a huge integer");
 }
 
 // ceil, floor and trunc of a double: the exact integer of the rounded value.
 ProcedureResult integral_part(Fn fn, double v) {
   if (std::isnan(v)) return PyError::value(msg(Msg::FloatNanToInt));
   if (std::isinf(v)) return PyError::overflow();
-  const double r = fn == Fn::Ceil ? std::ceil(v) : fn == Fn::Floor ? std::floor(v) : std::trunc(v);
-  return float_to_int(r);
+  switch (fn) {
+    case Fn::Ceil: return float_to_int(std::ceil(v));
+    case Fn::Floor: return float_to_int(std::floor(v));
+    case Fn::Trunc: return float_to_int(std::trunc(v));
+    default: break;
+  }
+  broken_function(fn, "not a rounding function");
 }
 
 ProcedureResult exact_fraction_part(Fn fn, const Rational& q) {
   switch (fn) {
     case Fn::Ceil: return bigint_to_value(rational_ceil(q));
     case Fn::Floor: return bigint_to_value(rational_floor(q));
-    default: return bigint_to_value(rational_trunc(q).num());
-  }
+    case Fn::Trunc: return bigint_to_value(rational_trunc(q).num());
+    default: break;
+  }
+  broken_function(fn, "not a rounding function of a fraction");
 }
 
 bool is_rounding(Fn fn) { return fn == Fn::Ceil || fn == Fn::Floor || fn == Fn::Trunc; }
@@ -167,8 +208,8 @@
     case Fn::Atanh: return std::fabs(v) >= 1.0 ? domain_error() : float_value(atanh_f64(v));
     case Fn::Erf: return float_value(erf_f64(v));
     case Fn::Erfc: return float_value(erfc_f64(v));
-    case Fn::Gamma: return from_outcome(math_gamma(v));
-    case Fn::Lgamma: return from_outcome(math_lgamma(v));
+    case Fn::Gamma: return from_outcome(fn, math_gamma(v));
+    case Fn::Lgamma: return from_outcome(fn, math_lgamma(v));
     case Fn::Fabs: return float_value(std::fabs(v));
     case Fn::Radians: return float_value(v * 0.017453292519943295);
     case Fn::Degrees: return float_value(v * 57.29577951308232);
@@ -180,7 +221,7 @@
     case Fn::Trunc: return integral_part(fn, v);
     case Fn::Unknown: break;
   }
-  fatal("a math function without a body");
+  broken_function(fn, "a math function without a body");
 }
 
 }  // namespace
